Copying a file into place moves all of its content through a buffer in our own process, even when source and destination are on the same file system. For large files that is needless work. On Linux, let the system do the copying itself where it can. Where it cannot, the copy must still succeed as today, with the same content and the same error reporting.

`copy_file_atomic` reads the source into `buf`, which holds `1 << 16` bytes, and the content then goes out to the temporary file through `write_all`. Every byte therefore crosses from the kernel into the process and back. The callers use this function for library files, fonts, source files for Bible texts and the database seed, and some of those are probably large. Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and, on file systems that support it, can share the blocks instead of duplicating them.

I want this as a first attempt in front of the existing loop, not as a replacement for it. With null offset pointers, `copy_file_range` starts at each descriptor's current offset and advances both offsets by the number of bytes it copied. The `read` loop can therefore start wherever the kernel stopped. That makes a void helper sufficient: `copy_in_kernel` repeats the call while it makes progress or is interrupted by a signal, and otherwise returns. The loop then either finds the end of the source or copies the rest.

This also settles the error handling. The call can fail because the file systems differ, the kernel is too old or a sandbox forbids it, and none of these should make the copy fail. A real problem such as a full disk normally comes up again when the loop continues, so `err` is still filled from the ordinary read and write path. I prefer this to sorting errno values into harmless and fatal ones, because such a list would have to follow kernel versions. A return of 0 is not trusted as the end of the file either, since some kernels return it for special files that do have content. The loop's own `read` decides.

Take a source of 209,715,200 bytes. Today the loop needs at least 3,200 reads of 65,536 bytes, plus one that returns 0. With the helper, a single call may copy the whole file, because each call asks for up to 1 GiB. The next call returns 0, and so does the loop's first `read`. If the destination is on a file system that the kernel will not copy to, the first call returns -1 with `EXDEV`, both offsets are still 0, and the loop does the same 3,200 reads as before. An empty source costs one extra call and still gives an empty file.

Outside Linux the helper's body is empty, so the loop does all the work there. The comment at the top of the file says that `write_all` fills the temporary file, which is no longer the whole story for copies, so it needs a correction. A test should compare source and copy byte for byte for an empty file, one of 65,537 bytes and one of several megabytes. It is also worth running a copy between two file systems, where the fallback probably does the work, and checking that no temporary file remains.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files by way of a temporary neighbour and clears up temporary files left behind.
- * The writers share one path: make_temp creates the file, write_all fills it, and finish either
+ * The writers share one path: make_temp creates the file, write_all fills it (a copy lets
+ * copy_in_kernel go first and uses write_all for whatever is left), and finish either
  * puts it in place or deletes it. The first error is carried along as an errno value, so the
  * caller learns the original cause and not a later one. The cleaners work by name:
  * remove_stale_temp_files looks for one destination's leftovers, remove_temp_files_in for whatever
@@ -49,6 +50,26 @@
     ::fchmod(fd, static_cast<mode_t>(mode));  // mkstemp makes it owner-only
   }
   return fd;
+}
+
+// Lets the kernel copy from `in` to `out`, each from its current offset, without passing the bytes
+// through this process; some file systems then share the blocks instead of duplicating them. This
+// is an attempt only: both offsets move by what was copied, so the caller goes on with read and
+// write from there, and finds the end of the file or the real error itself.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#if defined(__linux__)
+  // The most that one call is asked for; it may copy less.
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the file, but some kernels also return it for special files that do
+    // have content. An error often just means that these two files cannot be copied this way
+    // (different file systems, an old kernel, a sandbox).
+    return;
+  }
+#endif
 }
 
 // Flushes, closes and renames; removes the temporary file on any failure.
@@ -152,6 +173,9 @@
   std::vector<std::uint8_t> buf(1 << 16);
   bool ok = true;
   int err = 0;
+  // The loop below takes over where the kernel stopped: at the end of the file when all went well,
+  // at the very start when it could not copy at all.
+  copy_in_kernel(in, fd);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
